In the page theme test, each case spells out the state of the pages' database as two bare booleans next to an optional text. A row reading `true, false, std::nullopt` means nothing without the struct beside it, and contradictory combinations, such as a theme text with no database, compile and are silently ignored. The expected theme is also checked for emptiness by looking at its first character. Make each case state by name which database state it starts from, leave contradictory states inexpressible, and keep the existing cases and checks as they are.

The case table describes what the pages left behind with three separate fields: `database`, `row` and `stored`. The first two are plain `bool`s and the third is a `std::optional<std::string>`. Together they encode only four real situations: no database file, a database without a settings row, a row whose theme is NULL, and a row with a theme text. The row for a missing settings row reads `true, false, std::nullopt`, and the row for a NULL theme reads `true, true, std::nullopt`. They differ by one unnamed boolean, so only the description string tells a reader what is meant.

The fields can also contradict each other. A case written as `false, true, std::string("dark")` compiles, yet the loop calls `store_theme` only when `c.database` is true, so the text is dropped and the case really tests a first start. Similarly, `true, false, std::string("dark")` creates the table but skips the insert, because `with_row` is false. In a test this is a real weakness, since a mistyped row can exercise a different state from the one its description claims. The function has the same problem in its signature, where `with_row` is a trailing boolean with a default.

I want one value that is exactly one of those four situations. A `std::variant` over three empty structs, `NoDatabase`, `NoSettingsRow` and `NullTheme`, plus `std::string` for a stored text does that. The alias `Stored` gives it a short name for both the parameter and the field. The table then says `NoDatabase{}` or `NullTheme{}` where it used to say booleans, and a text can only appear where there is a row to hold it.

An enum beside the optional text would name the states too, but it would keep two fields that can disagree, for instance a missing row together with a text. Keeping the booleans and adding comments would help a reader but not prevent a wrong row. Designated initializers would label the fields, but they need C++20, and I would have to check that the build uses it; they would also leave the contradictions possible. `std::variant` is in C++17, which the test already needs for `std::optional` and `std::filesystem`, so the only new requirement is its header.

Inside `store_theme` the decisions follow from the alternative held. `NoDatabase` returns before `sqlite3_open`, so no file is created, and the loop can call the function for every case without its own condition. `NoSettingsRow` still opens the database and creates the table, but skips the insert. `NullTheme` performs the insert without binding the parameter, which SQLite treats as NULL, just as the disengaged optional does today. For a string, `std::get_if` yields the text, and it is bound as before with `SQLITE_TRANSIENT`.

The case that needs care is the empty theme. It must stay distinct from a NULL theme, because `stored_theme_id` is documented to give nothing both for a missing theme and for an empty one, and the table covers the two separately. With the variant, `std::string()` holds the string alternative, so `std::get_if` returns a non-null pointer and an empty text is bound. Testing the text for emptiness at that point would turn the empty case into a second NULL case, so I test only which alternative is held.

The expected side of the table has a smaller version of the same problem. `theme` is a `const char*`, and the loop recognises the style sheet's own colours with `*c.theme == '\0'`. Making `theme` and `background` `std::string` lets that condition read `c.theme.empty()`, and the expected fragments of the page can be concatenated without wrapping the first literal in `std::string`. The comparison with `colours->theme` is then between two strings, and it compares the same contents as now.

Two rows show that the behaviour holds. The first-start row is `false, false, std::nullopt` today, so `store_theme` is not called; with `NoDatabase{}` it is called and returns at once, and in both versions the page is compared with `plain`. The midnight-nebula row is `true, true` plus the text today and becomes just the text. The text is inserted either way, the first character is not a null character and the string is not empty, so both versions look for the root element carrying `data-theme="midnight-nebula"`.

No new case is needed, because the seven rows already pin down each of the four states, and the string state with an empty text, the column default, a known theme and a text that is no theme. Their descriptions, stored texts and expected colours must carry over unchanged, and so must the check that `onload` never reaches a themed page. A call that passes only a `std::string` keeps compiling, since it converts implicitly to `Stored`, so any other use of `store_theme` with a plain text needs no change.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "context/page_theme.hpp"
 #include "support_services.hpp"
@@ -12,17 +13,26 @@
 
 using testing::TempDir;
 
-// A database like the pages leave it: the settings row holding the theme text (or none).
-void store_theme(const std::filesystem::path& file, const std::optional<std::string>& theme, bool with_row = true) {
+// What the pages left behind before this start; a string is the theme text in the settings row.
+struct NoDatabase {};
+struct NoSettingsRow {};
+struct NullTheme {};
+using Stored = std::variant<NoDatabase, NoSettingsRow, NullTheme, std::string>;
+
+// Leaves a database in that state, like the pages do (no file at all for NoDatabase).
+void store_theme(const std::filesystem::path& file, const Stored& stored) {
+  if (std::holds_alternative<NoDatabase>(stored)) return;
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   sqlite3_exec(db,
                "PRAGMA journal_mode = WAL; CREATE TABLE settings (id INTEGER PRIMARY KEY, theme TEXT DEFAULT 'dark')",
                nullptr, nullptr, nullptr);
-  if (with_row) {
+  if (!std::holds_alternative<NoSettingsRow>(stored)) {
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO settings (id, theme) VALUES (1, ?1)", -1, &insert, nullptr);
-    if (theme) sqlite3_bind_text(insert, 1, theme->c_str(), -1, SQLITE_TRANSIENT);
+    // Without a text the parameter stays unbound, which stores NULL.
+    if (const auto* theme = std::get_if<std::string>(&stored))
+      sqlite3_bind_text(insert, 1, theme->c_str(), -1, SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
     sqlite3_finalize(insert);
   }
@@ -31,27 +41,25 @@
 
 struct Case {
   const char* what;
-  bool database;
-  bool row;
-  std::optional<std::string> stored;
-  const char* theme;       // the theme put on the pages ("" for the style sheet's own colours)
-  const char* background;  // the window's first colour
+  Stored stored;
+  std::string theme;       // the theme put on the pages (empty for the style sheet's own colours)
+  std::string background;  // the window's first colour
 };
 
 TEST(PageTheme, TheStoredThemeIsWhatThePagesAndTheWindowStartWith) {
   const Case cases[] = {
-      {"no database yet (first start)", false, false, std::nullopt, "", "#1a202b"},
-      {"no settings row", true, false, std::nullopt, "", "#1a202b"},
-      {"a NULL theme", true, true, std::nullopt, "", "#1a202b"},
-      {"an empty theme", true, true, std::string(), "", "#1a202b"},
-      {"the column default", true, true, std::string("dark"), "quillmere-azure", "#0f1115"},
-      {"a stored theme", true, true, std::string("midnight-nebula"), "midnight-nebula", "#0d0b14"},
-      {"a text that is no theme", true, true, std::string("x\" onload=\"alert(1)"), "quillmere-azure", "#0f1115"},
+      {"no database yet (first start)", NoDatabase{}, "", "#1a202b"},
+      {"no settings row", NoSettingsRow{}, "", "#1a202b"},
+      {"a NULL theme", NullTheme{}, "", "#1a202b"},
+      {"an empty theme", std::string(), "", "#1a202b"},
+      {"the column default", std::string("dark"), "quillmere-azure", "#0f1115"},
+      {"a stored theme", std::string("midnight-nebula"), "midnight-nebula", "#0d0b14"},
+      {"a text that is no theme", std::string("x\" onload=\"alert(1)"), "quillmere-azure", "#0f1115"},
   };
   for (const Case& c : cases) {
     TempDir tmp;
     const auto file = tmp / kPagesDatabase;
-    if (c.database) store_theme(file, c.stored, c.row);
+    store_theme(file, c.stored);
     const std::optional<PageColours> colours = page_colours(embedded_assets(), stored_theme_id(file));
     ASSERT_TRUE(colours) << c.what;
     EXPECT_EQ(colours->theme, c.theme) << c.what;
@@ -59,12 +67,12 @@
 
     const std::string page = serve_themed_asset(embedded_assets(), "/novelas", file).body;
     const std::string plain = *embedded_assets().get("/novelas.html");
-    if (*c.theme == '\0') {
+    if (c.theme.empty()) {
       EXPECT_EQ(page, plain) << c.what;
     } else {
-      const std::string root = std::string("<html data-theme=\"") + c.theme + "\" style=\"";
+      const std::string root = "<html data-theme=\"" + c.theme + "\" style=\"";
       EXPECT_NE(page.find(root), std::string::npos) << c.what << ": " << page;
-      EXPECT_NE(page.find(std::string("--background: ") + c.background + ";"), std::string::npos) << page;
+      EXPECT_NE(page.find("--background: " + c.background + ";"), std::string::npos) << page;
       EXPECT_EQ(page.find("onload"), std::string::npos) << c.what;
     }
   }
